The tests for the quantity texts cover only charges and durations. The header also promises exact texts for plain fixed-decimal numbers and for the scientific form used in files, and a decimal point whatever the user's locale, but this test file checks none of that. Please cover both number formatters with their signs, rounding and infinities or NaN where the header defines them, and check the point under a C++ locale that uses a comma. Also fill in missing charge and duration cases near unit boundaries and below zero. A silent change in these texts would reach windows and files.

The header of this module declares four formatters: FixedText, ScientificText, ChargeToText and DurationToText. The test file brings only the last two into scope, and its opening comment says as much: it tests the charge and duration formatters. The other two have documented results down to single characters, so they are easy to pin down, and here nothing does so.

ScientificText matters most, because the header describes it as the form the files use for a floating value. That form is a blank or a minus, one digit, a point, 14 digits, the letter E, a sign and four exponent digits, which makes 23 characters. Two or three exponent digits are what the usual printf conversion produces, so the four-digit exponent is a place where a careless rewrite goes wrong. The value 222 has to give " 2.22000000000000E+0002", and -222 has to give the same text with a minus in place of the blank.

I choose the scientific cases so that each one guards a different part of the layout. The value 1 needs an exponent of +0000, 0.001 needs a negative exponent, and 1e100 needs three significant exponent digits padded to four. The value 9.999999999999999 has fifteen nines after the point, so rounding to 14 decimals carries all the way up. Since the header allows one digit before the point, the result must be " 1.00000000000000E+0001". Positive infinity, negative infinity and NaN are written as "INF", "-INF" and "NAN", without the leading blank.

For FixedText the documented examples are "8.960" and "100.0", and both belong in the table. The more interesting rule is that a value that rounds to zero loses its sign. With one decimal, -0.04 has to give "0.0", where plain formatting would give "-0.0". The neighbour -0.06 rounds to "-0.1" and must keep its minus. Testing the pair together rules out both an implementation that forgets the rule and one that drops the sign too eagerly. The case -0.4 with zero decimals exercises the same rule when no point is written, and 1234.6 with zero decimals checks ordinary rounding to "1235".

I leave out what the header does not settle. It says nothing about how FixedText treats infinities, nor how ScientificText writes a negative zero. An expectation there would turn a guess into a requirement. Halfway values such as 2.5 with zero decimals stay out for the same reason, since the rounding direction of a tie is not documented.

The charge table already has a case just under the megacoulomb limit, 999'999.4, which gives "999999 C". It does not show what happens when rounding reaches the limit. The unit is chosen before rounding, so 999'999.6 stays in coulombs and becomes "1000000 C", whereas code that rounds first would write "1.000 MC". The negative entries next to it, -1'000'000 and -1000, sit exactly on a limit, so they do not show this order of steps for values below zero either. With -0.99996 the text should be "-1000.0 mC", and with -999.96 it should be "-1000.0 C".

In the duration table, D - 1 gives "23h 59m", which shows that the part below the second unit is cut off rather than rounded. That is a single pair of units. I want the same property for the others: 2 * D - 1 is one microsecond short of two days and should read "1d 23h", H - 1 should read "59:59", and 59'999'999 should read "59s 999ms". A rounding split could show impossible texts such as 24 hours beside a day, or 60 seconds after the colon. The value 1'001'999 covers the milliseconds away from a unit limit, with the expected text "1s 1ms". The header does not spell out the cutting, so these expectations extend what D - 1 already shows.

Negative durations are written in microseconds. The entries -1 and -90'000'000 cover that, together with the int64 minimum. I add -D, which is exactly one day below zero and gives "-86400000000" with the microsecond suffix. Its magnitude no longer fits in 32 bits, so it guards against a narrower integer in that branch with a value that is easier to read than the minimum.

The locale promise needs a different kind of test. The header says the separator is always a point, whatever the user's locale, and ordinary cases under the default locale cannot detect a violation. I install a global C++ locale whose numpunct facet returns a comma, and then check one text from each formatter that writes decimals. DurationToText writes no decimal separator, so it has no place in that test.

The alternative is to switch to a named system locale such as a German one. That depends on which locales are installed on the machine, so the test would have to skip itself in some environments, and a skipped test protects nothing. A facet defined in the test works with any standard library. Its limit is that it affects code based on C++ streams, not code that reads the separator from the C locale, so I do not treat it as proof for that second route.

A locale test can also pass for the wrong reason, namely when the replacement never takes effect. I therefore write 0.5 to a fresh std::ostringstream first and expect "0,5". After the checks the previous global locale goes back in place, so that later tests in the same process do not inherit the comma. The EXPECT macros do not leave the function on a mismatch, so a plain restoring call at the end is enough. The facet leaves digit grouping at its default, because the header speaks only about the decimal separator.

The rest is small. The test needs the locale and sstream headers, the two further using declarations, and an opening comment that describes the wider scope. The new tables follow the existing pattern of a local Case struct and a loop that streams the failing value. The existing expectations stay as they are, and the formatters themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the charge and duration formatters, case by case, including rounding at the unit
- * boundaries, signs and the int64 extremes.
+ * Tests the formatters for numbers, charges and durations, case by case, including rounding at
+ * the unit boundaries, signs, the int64 extremes and a locale with a decimal comma.
  */
 #include "link/quantity_texts.h"
 
@@ -8,17 +8,60 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using SharedUtils::ChargeToText;
 using SharedUtils::DurationToText;
+using SharedUtils::FixedText;
+using SharedUtils::ScientificText;
 
 // The unit suffix the expected texts use for values held in the smallest unit.
 const std::string Us =
     "\xB5"
     "s";
+
+TEST(FixedText, WritesTheDecimalsAskedFor) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {8.96, 3, "8.960"},
+      {100, 1, "100.0"},
+      {1234.6, 0, "1235"},
+      {-0.06, 1, "-0.1"},
+      {-0.04, 1, "0.0"},  // rounds to zero: no sign
+      {-0.4, 0, "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(ScientificText, KeepsTheLayoutOfTheFiles) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {222, " 2.22000000000000E+0002"},
+      {-222, "-2.22000000000000E+0002"},
+      {1, " 1.00000000000000E+0000"},
+      {0.001, " 1.00000000000000E-0003"},
+      {1e100, " 1.00000000000000E+0100"},
+      {9.999999999999999, " 1.00000000000000E+0001"},  // the rounding carries into the exponent
+      {Inf, "INF"},
+      {-Inf, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScientificText(c.value), c.text) << c.value;
+}
 
 TEST(ChargeToText, PicksTheUnitByTheSize) {
   struct Case {
@@ -42,6 +85,9 @@
       {1234.6, "1235 C"},
       {999'999.4, "999999 C"},
       {1'000'000, "1.000 MC"},
+      {999'999.6, "1000000 C"},  // still below one megacoulomb
+      {-0.99996, "-1000.0 mC"},
+      {-999.96, "-1000.0 C"},
       {-1'000'000, "-1.000 MC"},
       {-1000, "-1000 C"},
       {-0.0004, "-0.4 mC"},
@@ -81,6 +127,10 @@
       {H + 1, "1h 0m"},
       {5 * H + 30 * Min, "5h 30m"},
       {D - 1, "23h 59m"},
+      {2 * D - 1, "1d 23h"},  // what is below the second unit is cut off, not rounded
+      {H - 1, "59:59"},
+      {59'999'999, "59s 999ms"},
+      {1'001'999, "1s 1ms"},
       {D, "24h 0m"},
       {D + 1, "1d 0h"},
       {36 * H, "1d 12h"},
@@ -95,6 +145,7 @@
       // Negative durations are written in microseconds.
       {-1, "-1" + Us},
       {-90'000'000, "-90000000" + Us},
+      {-D, "-86400000000" + Us},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808" + Us},
       {std::numeric_limits<int64_t>::max(), "106751991d 4h"},
   };
@@ -103,4 +154,21 @@
     EXPECT_EQ(DurationToText(c.microseconds), c.text) << c.microseconds;
 }
 
+// Writes "," as the decimal separator, as many user locales do.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(QuantityTexts, KeepTheDecimalPointUnderACommaLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPunct));
+  // A plain stream shows that the comma is in force.
+  std::ostringstream stream;
+  stream << 0.5;
+  EXPECT_EQ(stream.str(), "0,5");
+  EXPECT_EQ(FixedText(8.96, 3), "8.960");
+  EXPECT_EQ(ScientificText(222), " 2.22000000000000E+0002");
+  EXPECT_EQ(ChargeToText(2'500'000), "2.500 MC");
+  std::locale::global(previous);
+}
+
 }  // namespace
